Once the user has clicked "Nächster", the reminder that was on show cannot be seen again during that run, although the program still remembers it. Someone who clicks too quickly loses an appointment until the program is started again. Please let the user step back through the reminders already shown by pressing Alt+Left in the reminder window, one per key press, stopping at the first. "Nächster" should then lead forward again through the ones already seen before anything new appears. A German tool tip on the window should mention the key.

The run only goes one way today. createWindow() connects four signals of the reminder window, and the one that moves between entries is nextClicked, which goes to next(). From there showNextOrFinish() looks for something new: its loop refills pending_ from the scan as long as pending_ is empty and files are left. Nothing in these lines ever goes back to an entry the user has left, so one hasty click hides an appointment for the rest of the run.

The data for going back already exists. shown_ holds every entry shown so far, and current_ holds the one on show; both are public through accessors with exactly that meaning. What is missing is a way for the user to ask for the earlier entry, and a rule for what "Nächster" does afterwards.

I could remember a position in an extra member, but that would change the class declaration and create a second value to keep in step with current_. The position can be derived instead: look up current_ in shown_. DueEntry has operator==, and it compares the file name and the record number among its fields, so two different records of one run are never equal. A linear search over the handful of reminders due on one day costs nothing noticeable. I put the lookup in a small function, positionShown(), because stepping back and stepping forward both need it. It gives -1 when no entry is on show.

Another way would be to push the entry on show back into pending_ and let the existing code take it out again. I reject that because shown_ would then probably receive the same entry twice, and its meaning as the list of entries shown so far would suffer. Reading from shown_ without changing it keeps that list in its original order and leaves pending_ and the scan alone while the user looks back.

For the trigger I use a QShortcut on the reminder window with Alt+Left, the usual key for going back. A fifth button would belong to the layout of ReminderWindow, which I do not want to touch for this. A key that nobody knows about helps little, so the window also gets a tool tip in German that names it. The shortcut is a child of the window and is therefore destroyed with it. Its handler checks finished_ first, and it does nothing when the position is below 1, which covers both the first entry and the case of no entry at all.

Take a run in which entries A, B and C have been shown and C is on show. Today Alt+Left has no handler in createWindow(), and "Nächster" goes on to whatever is still due or to the end. With the change, positionShown() gives 2 for C, so Alt+Left shows the entry at index 1, which is B. A click on "Nächster" then computes 2 as the following position; 2 is less than the size 3, so C appears again. The next click computes 3, which is not less than 3, and the code falls through to the scan loop as before.

A user who never presses the key should notice no difference apart from the tool tip. The entry on show is then always the last one in shown_, so the following position equals the size and the new branch is skipped. On the very first call shown_ is empty and the position is -1, so the comparison is 0 < 0 and the scan starts normally. The settings window reports the end of the wait in the same way as "Nächster", so leaving it after a step back should also lead to the following entry already seen; that seems the consistent result to me.

A test should show at least two entries, send Alt+Left and check that current() is the first entry while shown() keeps its size. It should press the key once more and expect no change, then call next() and expect the second entry, again without growth of shown(). A last next() should bring the third entry or finish the run. The overview comment at the top of the file describes only the forward path, so it needs a sentence about going back.

@@ -2,7 +2,9 @@
  * Drives the reminder run from the scan to the end of the program. start() reads the options and
  * begins the scan; showNextOrFinish() takes one entry at a time from pending_, refilling it file
  * by file until nothing is left. The window is made for the first due entry, and its signals call
- * next(), changeData(), openSettings() and quit(). Each way to the end goes through finish(),
+ * next(), changeData(), openSettings() and quit(). Alt+Left in the window steps back through the
+ * entries in shown_, and showNextOrFinish() then repeats the ones after it before it takes a new
+ * one. The place in shown_ is always that of current_. Each way to the end goes through finish(),
  * whose flag finished_ turns later button calls into no-ops, and shutdown() then frees the
  * windows.
  */
@@ -20,8 +22,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace chronik::weckling {
+
+namespace {
+
+// The index of the entry on show among those shown so far; -1 when no entry is on show. File name
+// and record number differ between any two entries of a run, so the match is the entry itself.
+qsizetype positionShown(const QList<reminder::DueEntry>& shown,
+                        const std::optional<reminder::DueEntry>& current) {
+    return current ? shown.lastIndexOf(*current) : -1;
+}
+
+} // namespace
 
 int startResultCode(ui::StartResult result) {
     switch (result) {
@@ -72,6 +87,15 @@
 }
 
 void WecklingApp::showNextOrFinish() {
+    // After a step back, the entries already seen come again in their order before a new one is
+    // taken. They stand in shown_ already, so nothing is appended. Without a step back current_ is
+    // the last of shown_ and this is skipped.
+    const qsizetype following = positionShown(shown_, current_) + 1;
+    if (following < shown_.size()) {
+        current_ = shown_.at(following);
+        window_->showEntry(*current_);
+        return;
+    }
     // Skips files with nothing due. If three files hold 0, 2 and 0 due entries, the first call
     // scans two files and shows entry one, the second shows entry two without scanning, and the
     // third scans the last file and finishes.
@@ -122,6 +146,18 @@
     connect(window_.get(), &ReminderWindow::settingsClicked, this, &WecklingApp::openSettings);
     connect(window_.get(), &ReminderWindow::quitClicked, this, &WecklingApp::quit);
 
+    // Alt+Left shows the entry before the one on show again; at the first entry it does nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window_.get());
+    connect(back, &QShortcut::activated, this, [this] {
+        const qsizetype position = positionShown(shown_, current_);
+        if (finished_ || position < 1) {
+            return;
+        }
+        current_ = shown_.at(position - 1);
+        window_->showEntry(*current_);
+    });
+    window_->setToolTip(QStringLiteral("Alt+Pfeil links zeigt den vorherigen Eintrag noch einmal"));
+
     if (options_.Melodie == 1 && folder_.exists(QStringLiteral("termin.wav"))) {
         platform_.playSound(folder_.file(QStringLiteral("termin.wav"))); // does not wait for the end
     }
